ZuiFont::findFont accepts just one font name, so a scene that names a font missing on another machine gets no font at all, even when an acceptable substitute is installed there. Let the name be a list of font names in order of preference, joined by "|" as fontList already joins them. The first font that can be found and loaded is used. Blanks around a listed name and empty entries should not matter. An entry "*" should mean any font that loads, taken in fontList order. A name that finds a font today must keep finding the same one.

At present ZuiFont::findFont is a single line that passes its argument to ZuiFontLoader::findFont and returns the answer. The registry treats that argument as one name. It compares it with the font names exactly, then with the base names of the files without regard to case, and returns null when neither matches or the font does not load. A caller that wants a second choice has to make a second call itself, and ZuiText.cpp makes its look-up with one fontName. The name is probably set by a user and saved with the work, while the installed fonts depend on the machine.

The program already has a notation for several font names in one ZuiName. ZuiFont::fontList answers the names joined by "|", so "|" is the natural separator for a list of wishes as well. A comma would be a second convention, and it is more likely to occur inside a real font name. With "|", the answer of fontList is itself a valid argument for findFont, and I want a short comment in fontList to say so. The signature of findFont stays the same, so callers compile unchanged.

I put the list handling in ZuiFont::findFont and leave the registry with its rule of one name per look-up. The registry stays the only place that decides how a single name matches, and findFont only decides which names to ask for and in which order. Preference order must be strict. An earlier entry that matches by base name wins over a later entry that matches exactly, because the user wrote it first.

The whole argument has to be looked up before it is split. This keeps today's answer for every name that finds a font now, including a font whose own name contains "|". It also means that the usual case, one installed name, costs the same single registry call as before and never reaches the splitting code. Only a miss goes further.

Take the name "Title|Body Sans" on a machine that has Body Sans but not Title. Under the present line the registry is asked for the full text "Title|Body Sans", no font has that name, and findFont returns null. With the list, the first call still misses, then "Title" misses, then "Body Sans" is found and returned. If Title is present but its file fails to load, the registry also answers null for it, so the search moves on to Body Sans in the same way. That is the right behaviour, since a font that cannot be loaded is of no more use to the caller than a missing one.

People will write "Title | Body Sans" with blanks, so the walk over the entries removes spaces at both ends and keeps those inside, which "Body Sans" needs. An entry with no text left is passed over. For "Title| |Body Sans|" the entries are therefore "Title" and "Body Sans". Passing over empty entries also keeps the null name away from the registry as an entry. The null name as the whole argument still goes to the registry once, as now, and then gives no entries, so its result does not change. One visible side effect is that a single name with outer blanks, such as " Body Sans ", now finds the font when the exact text does not.

A list still ends in null when none of its names is installed, and a user who would rather see some text than none needs a way to say so. The entry "*" does that: it tries the fonts in the order of fontList and takes the first that loads. I make it explicit and do not fall back silently, because a null result for an unknown name is what callers get today and they may rely on it. The choice is not a judgement about looks, and it may land on a symbol font. It is at least predictable, because fontList is sorted.

For "*" I considered ZuiFontLoader::enumFonts, which calls back with each name. Loading a font from inside that callback could change the registry's records while it is walking them, and I would have to check that first. fontList gives a finished text, so the same entry walker can go through it while fonts are being loaded. A font whose name begins or ends with a space is missed by this walk, which I accept for such an odd name.

The walker keeps two raw pointers into the text of a ZuiName. That is safe even for the temporary that fontList returns, because interned texts live as long as the process. It also means that each entry is interned for good when it is cut out with ZuiName::getString, which is a small cost for a handful of font names. Equal texts share one pointer, so comparing an entry with "*" or with the whole argument is a pointer test.

That comparison with the whole argument matters for a plain missing name. Without it, "Title" alone would be asked for once as the whole name and again as the only entry, and a font that fails to load would probably be read twice. The loop skips an entry equal to the argument, so a plain miss still makes one registry call. The "*" test has to come before that check, or "*" on its own would be skipped as well.

Tests should pin down the order of preference with two installed fonts in both orders, a missing first entry, blanks and empty entries, and a list of missing names that gives null. For "*", they should check that the font returned is the first loadable name of fontList, and that "*" after an installed name does not override it. A single installed name should return the same pointer as ZuiFontLoader::findFont.

@@ -3,17 +3,24 @@
 
 #include "ZuiFontLoader.h"
 #include "ZuiMemPool.h"
+#include "ZuiName.h"
 
 #include <cstring>
 
 // Stores glyph outlines, metrics and kerning in pool memory and answers look-ups on them. The
 // constructors and setters copy the arrays they are given, but the objects those arrays point to
 // change owner, so deleting a font deletes its glyphs and, through them, their outlines. Name
-// look-ups are passed on to the loader registry.
+// look-ups are passed on to the loader registry, which knows single names only; a list of names
+// in order of preference ("Title|Body Sans|*") is taken apart here.
 ZUI_DEFINE_POOL(ZuiOutline, 256, 0);
 ZUI_DEFINE_POOL(ZuiFontChar, 256, 0);
 
 namespace {
+
+// Separates the names of a list given to findFont; the registry's fontList joins with it too.
+const char listSeparator = '|';
+// The list entry that stands for any font that loads.
+const char* const anyFont = "*";
 
 // Copies raw bytes, so T must be trivially copyable; for an array of pointers only the pointers
 // are duplicated. The result goes back through p_free, not delete.
@@ -21,6 +28,43 @@
     T* to = static_cast<T*>(ZuiMemPool::p_malloc(sizeof(T) * n));
     std::memcpy(to, from, sizeof(T) * n);
     return to;
+}
+
+// Walks the entries of a list of font names in order, without the blanks around them; entries
+// with no text are passed over. The pointers stay good because a name's text is never freed.
+class NameList {
+public:
+    explicit NameList(const ZuiName& list) : m_at(list.text()), m_end(m_at + list.length()) {}
+
+    // Puts the next entry into `entry` and answers true; false when there is none left.
+    bool next(ZuiName& entry) {
+        while (m_at < m_end) {
+            const char* from = m_at;
+            const void* sep = std::memchr(from, listSeparator, size_t(m_end - from));
+            const char* to = sep ? static_cast<const char*>(sep) : m_end;
+            m_at = sep ? to + 1 : m_end;
+            while (from < to && *from == ' ') from++;
+            while (to > from && to[-1] == ' ') to--;
+            if (from < to) {
+                entry = ZuiName::getString(from, unsigned(to - from));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// The first font that loads, in the order of fontList, or null.
+ZuiFont* firstThatLoads() {
+    NameList fonts(ZuiFontLoader::fontList());
+    ZuiName entry;
+    while (fonts.next(entry))
+        if (ZuiFont* font = ZuiFontLoader::findFont(entry)) return font;
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +139,23 @@
 }
 
 ZuiFont* ZuiFont::findFont(const ZuiName& n) {
-    return ZuiFontLoader::findFont(n);
+    // The whole text comes first, so that a font whose own name holds the separator is found.
+    if (ZuiFont* font = ZuiFontLoader::findFont(n)) return font;
+    const ZuiName any(anyFont);
+    NameList wanted(n);
+    ZuiName entry;
+    while (wanted.next(entry)) {
+        ZuiFont* font = nullptr;
+        if (entry == any)
+            font = firstThatLoads();
+        else if (entry != n) // a single name has just been looked up
+            font = ZuiFontLoader::findFont(entry);
+        if (font) return font;
+    }
+    return nullptr;
 }
 
 ZuiName ZuiFont::fontList() {
+    // Joined by listSeparator, so the answer is itself a list that findFont takes.
     return ZuiFontLoader::fontList();
 }
